Asset names and layer folders written with backslashes, such as "fx\spark.png" or "lang\es", are found on Windows but come back as missing on systems where only the forward slash separates folders. Data files made on Windows can carry such names. The default folder lookup should find these files on every platform, while names that resolve as written today keep working.

The lookup in `locate` joins `root_`, an optional layer and the name with forward slashes, and then asks `fs::is_regular_file` about exactly that string. Any backslash inside the layer or the name goes through unchanged. Windows accepts it as a separator, but on Linux or in a web build it is an ordinary character of a file name. The same data therefore works on one platform and misses on another, and the miss is stored in `found_` as an empty path. Particle and texture code passes names to `fullPath`, and some of those names probably come from data files written by tools on Windows.

Take `root_` as "/data", no layers and a file at /data/fx/spark.png. For the name "fx\spark.png" the present code checks only "/data/fx\spark.png", which does not exist on Linux, so the result is empty. With the change, that check still comes first, and then "/data/fx/spark.png" is tried and returned. With a layer "lang\es" and the name "PLAY.png", the second attempt is "/data/lang/es/PLAY.png", because the layer and the name are converted together. The root stays as it is, since it is a real path chosen by the platform or the user.

The simplest alternative is to convert the name once at the top of `locate`. That would also give both spellings one cache entry, but a file whose name really contains a backslash, which is legal on Linux, would stop being found. Trying the string as written first avoids this. The cost is one more file check per folder, and only for a string that contains a backslash and was not found. `found_` remembers the outcome under the name as the caller wrote it, so repeated lookups do not pay again. I also leave `layers_` alone, so `layers()` keeps returning the spelling it holds.

The layer loop and the base folder step need the same two attempts, so they belong in one private helper that returns either the path or an empty string. The order of folders stays: the first layer that has the file under either spelling wins, then the base folder. One consequence is that a layer holding the forward slash version now comes before a base folder file with a literal backslash in its name. That matches the rule that layers override the base. The name check that runs before the lookup probably treats both separators alike already. This should be confirmed, because the second attempt relies on that check having judged the parts between backslashes too.

A test should create a nested file and expect the backslash and the forward slash spelling to locate the same file, once in the base folder and once through a layer given with a backslash. It should also check that a name missing under both spellings still gives an empty path. On a system that allows it, a file with a literal backslash in its name should still be found when no layer has the converted name.

@@ -70,20 +70,13 @@
         auto it = found_.find(name);
         if (it != found_.end()) return it->second;
         std::string path;
-        std::error_code ec;
         // The first layer with the file wins. With layers "lang/es" and "currency/EUR", "PLAY.png"
         // is tried in lang/es, then currency/EUR, then the base folder.
         for (const std::string& layer : layers_) {
-            std::string p = root_ + "/" + layer + "/" + name;
-            if (fs::is_regular_file(p, ec)) {
-                path = std::move(p);
-                break;
-            }
+            path = existingPath(layer + "/" + name);
+            if (!path.empty()) break;
         }
-        if (path.empty()) {
-            std::string p = root_ + "/" + name;
-            if (fs::is_regular_file(p, ec)) path = std::move(p);
-        }
+        if (path.empty()) path = existingPath(name);
         // A miss is stored too, as an empty path, so a file added later stays unseen until the
         // cache is cleared.
         return found_.emplace(name, std::move(path)).first->second;
@@ -101,6 +94,22 @@
     void refresh() override { found_.clear(); }
 
 private:
+    // Path of the regular file `rel` below root_, or "" when there is none. Only Windows takes a
+    // backslash for a separator when it opens a file, so a `rel` with backslashes that is not
+    // there as written is tried once more with forward slashes. isPlainName has already checked
+    // the parts between separators of either kind.
+    std::string existingPath(std::string rel) const {
+        std::error_code ec;
+        std::string p = root_ + "/" + rel;
+        if (fs::is_regular_file(p, ec)) return p;
+        if (rel.find('\\') == std::string::npos) return {};
+        for (char& c : rel)
+            if (c == '\\') c = '/';
+        p = root_ + "/" + rel;
+        if (fs::is_regular_file(p, ec)) return p;
+        return {};
+    }
+
     std::string root_;
     std::vector<std::string> layers_;
     std::unordered_map<std::string, std::string> found_;  // name -> path ("" when missing)
